The identity tests leave several documented edges unpinned. Trimming is tried with a handful of White_Space characters, and decimal version parsing is tried one past the maximum but not with an overflow that wraps to a large value. The trusted-root mismatch checks read the error of a result without first knowing that it failed, so a wrongly accepted key is undefined behaviour instead of a clear test failure. Please cover the full White_Space set and its lookalikes, more version spellings, non-text root keys, a root table that changes or is missing, and make a wrongly accepted root fail readably.

I start with the trusted-root assertions, because their weakness is in how they are written and not only in what they cover. Lines such as the one for "AA" call error() directly on the value returned by check_trusted_root. Result derives from std::expected, and calling error() on an expected that holds a value breaks its precondition. If the check ever accepts a key that it should refuse, the assertion reads an object that does not exist. The test may then crash or print rubbish, exactly when it should say plainly what went wrong.

The remedy is a small helper in the test, root_failure, which runs the check and returns either the error text or the words "no failure". Take the stored key 'aa' and the root key "AA". While the program is right, the present line and the new line both compare the mismatch message with itself and pass. If the comparison became case-insensitive, the present line would call error() on a success, whereas the new line compares "no failure" with the expected message and fails cleanly.

I could put ASSERT_FALSE(result.has_value()) before each comparison instead. That needs a named result and two assertions for every refused key, and it stops the test at the first wrong acceptance. The helper keeps each case to one line and lets the remaining cases run. Because the mismatch text is now needed by more than one test, it moves from a local string to the constant kMismatch, with its wording unchanged.

Trimming is the next gap. The present assertions touch eight White_Space characters: space, tab, line feed, U+0085, U+00A0, U+2003, U+2029 and U+3000. The Unicode property has 25 members, and the trim_unicode header promises the property as a whole, not a selection. An implementation that forgot U+1680 or U+202F would pass today. A loop over all 25 closes that gap, and it checks each character both around an "x" and alone through is_blank.

The other side of that promise matters as much. Today only U+200B is asserted to be content. U+001C and U+001F are easy to get wrong, since some languages' strip functions treat them as whitespace although they lack the property. U+180E lost the property in a later Unicode version, and U+200D, U+2060 and U+FEFF are invisible but are not White_Space either. I keep U+200B in the new list, so the existing check survives, and each of these characters must now also survive trimming when it has a plain space on both sides.

For version parsing, the present cases accept "18446744073709551615" and refuse "18446744073709551616". The refused value is the mildest possible overflow: modulo 2^64 it wraps to 0, which even a naive check that the total never shrinks would notice. The value 30000000000000000000 is different. After nineteen digits the running total is 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger. A parser with the naive check would return that number, so the new case expects no value.

The remaining parser cases follow from the declared rule, which is decimal digits with an optional leading plus. "+007" therefore gives 7, since zeros are digits like any other, and the plus must not move the upper bound in either direction. "++3" and "+-3" carry a second sign, while "1 ", "1.0" and "0x10" hold bytes that are not digits. I also pass a two-byte view holding "1" and a NUL, because code that went through a C string would stop at the NUL and accept it.

Next come the stored types of the root key. The BLOB case shows that equal bytes are not enough, but it is the only non-text case. The table is created with untyped columns, so SQLite keeps an inserted 11 as an integer. Reading that column as text gives "11", so the test asks for the root key "11" and expects a mismatch. A NULL key is another value that a rebuilt table could hold. It is one row without the given key, so it must count as a mismatch and not as an empty table.

The refused keys "a" and "aab" join "AA" and "bb" against the stored 'aa'. They catch a comparison that stops at the shorter of the two texts, which neither of the present mismatching keys would reveal, since both have the same length as the stored key.

Each present case queries a table that does not change between calls. Statements are kept per connection and reused for the same SQL text, so I also want one connection whose table changes. The new test starts with one good row, adds a second row holding the same key, and then deletes everything. The expected results are success, a mismatch, and a value with recorded set to false. The middle step also shows that a repeated key is still one row too many. The check probably queries the table on every call, and this test pins that down.

Finally, the declared contract distinguishes a mismatch from a storage failure, whose message begins with "Failed to read trusted root: ". Passing a DROP TABLE statement to roots_db gives a connection without the table, so the read itself fails. I compare only the prefix, because what follows is probably SQLite's own wording, which can vary between versions of the library. A missing table must not be taken for an empty one, since an empty table is a normal state with no error.

No program code needs to change, because each expectation comes from the declared behaviour of the functions under test. The tests now name std::string_view directly and use std::string more, so I include both standard headers explicitly. The starts_with call on a string is safe here, as std::expected already requires a newer language version than it does. I keep the trimming loops on const char* elements so that the lists stay compact, and build the padded text in a named string so that the trimmed view never outlives its storage.

@@ -6,6 +6,9 @@
  * so each check_trusted_root call sees only the rows that case inserted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "identity/registration_event.hpp"
 #include "identity/resolve.hpp"
@@ -22,7 +25,21 @@
     EXPECT_EQ(trim_unicode("  bot \t"), "bot");
     EXPECT_EQ(trim_unicode("\u3000\u00a0x y\u2029"), "x y");
     EXPECT_TRUE(is_blank(" \n\u2003\u0085"));
-    EXPECT_FALSE(is_blank("\u200b"));  // zero width space is not White_Space
+    // Every member of the White_Space property, at both ends and alone.
+    for (const char* space :
+         {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+          "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f",
+          "\u205f", "\u3000"}) {
+        const std::string padded = std::string(space) + "x" + space;
+        EXPECT_EQ(trim_unicode(padded), "x");
+        EXPECT_TRUE(is_blank(space)) << testing::PrintToString(padded);
+    }
+    // Invisible or taken for a space elsewhere, but not White_Space: these are content.
+    for (const char* other : {"\x1c", "\x1f", "\u180e", "\u200b", "\u200d", "\u2060", "\ufeff"}) {
+        const std::string padded = std::string(" ") + other + " ";
+        EXPECT_EQ(trim_unicode(padded), other);
+        EXPECT_FALSE(is_blank(other)) << testing::PrintToString(padded);
+    }
     EXPECT_TRUE(is_blank(""));
     // Invalid UTF-8 is kept as content, never read past the end.
     EXPECT_EQ(trim_unicode(" \xe3\x80"), "\xe3\x80");
@@ -37,6 +54,17 @@
     EXPECT_EQ(parse_decimal_u64("+3"), 3u);
     EXPECT_EQ(parse_decimal_u64("18446744073709551615"), UINT64_MAX);
     EXPECT_FALSE(parse_decimal_u64("18446744073709551616"));
+    // Wraps to a value larger than the one before its last digit, so the total never shrinks.
+    EXPECT_FALSE(parse_decimal_u64("30000000000000000000"));
+    // Leading zeros are digits like any other, and the plus does not move the upper bound.
+    EXPECT_EQ(parse_decimal_u64("+007"), 7u);
+    EXPECT_EQ(parse_decimal_u64("+18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(parse_decimal_u64("+18446744073709551616"));
+    // One sign at most, then digits up to the last byte, a NUL included.
+    for (std::string_view text : {std::string_view("++3"), std::string_view("+-3"), std::string_view("1 "),
+                                  std::string_view("1.0"), std::string_view("0x10"), std::string_view("1\0", 2)}) {
+        EXPECT_FALSE(parse_decimal_u64(text)) << testing::PrintToString(text);
+    }
     EXPECT_FALSE(parse_decimal_u64(""));
     EXPECT_FALSE(parse_decimal_u64("+"));
     EXPECT_FALSE(parse_decimal_u64("-1"));
@@ -56,9 +84,18 @@
     return std::move(*db);
 }
 
+constexpr std::string_view kMismatch =
+    "ORVANE_TRUSTED_ROOT_MISMATCH: trusted_roots must hold exactly one row, the gate key";
+
+// The failure message of the check, or "no failure" when it succeeds: error() must not be called on
+// a result that holds a value, so a key accepted by mistake shows up as a plain text difference.
+std::string root_failure(storage::Connection& db, std::string_view root_key) {
+    auto checked = check_trusted_root(db, root_key);
+    if (checked.has_value()) return "no failure";
+    return checked.error();
+}
+
 TEST(TrustedRoot, TheTableMustHoldExactlyTheGivenKey) {
-    const std::string mismatch =
-        "ORVANE_TRUSTED_ROOT_MISMATCH: trusted_roots must hold exactly one row, the gate key";
     // "SELECT 1" leaves the table empty. An empty table is not an error: the check returns a value
     // with recorded set to false.
     auto empty = roots_db("SELECT 1");
@@ -73,16 +110,42 @@
     ASSERT_TRUE(same.has_value());
     EXPECT_TRUE(same->recorded);
     EXPECT_EQ(same->key, "aa");
-    EXPECT_EQ(check_trusted_root(one, "AA").error(), mismatch);  // exact text, as identities compare
-    EXPECT_EQ(check_trusted_root(one, "bb").error(), mismatch);
+    EXPECT_EQ(root_failure(one, "AA"), kMismatch);  // exact text, as identities compare
+    EXPECT_EQ(root_failure(one, "bb"), kMismatch);
+    EXPECT_EQ(root_failure(one, "a"), kMismatch);  // a shared prefix is not enough
+    EXPECT_EQ(root_failure(one, "aab"), kMismatch);
 
     // Two rows fail for either key. A BLOB holding the same bytes as the text key also fails, so
     // the stored type matters as well as the bytes.
     auto two = roots_db("INSERT INTO trusted_roots VALUES (1, 'aa', 0), (2, 'bb', 0)");
-    EXPECT_EQ(check_trusted_root(two, "aa").error(), mismatch);
-    EXPECT_EQ(check_trusted_root(two, "bb").error(), mismatch);
+    EXPECT_EQ(root_failure(two, "aa"), kMismatch);
+    EXPECT_EQ(root_failure(two, "bb"), kMismatch);
     auto blob = roots_db("INSERT INTO trusted_roots VALUES (1, CAST('aa' AS BLOB), 0)");
-    EXPECT_EQ(check_trusted_root(blob, "aa").error(), mismatch);
+    EXPECT_EQ(root_failure(blob, "aa"), kMismatch);
+    // Nor does an integer that reads as the key's text match, or a NULL pass for an empty table.
+    auto integer = roots_db("INSERT INTO trusted_roots VALUES (1, 11, 0)");
+    EXPECT_EQ(root_failure(integer, "11"), kMismatch);
+    auto null_key = roots_db("INSERT INTO trusted_roots VALUES (1, NULL, 0)");
+    EXPECT_EQ(root_failure(null_key, "aa"), kMismatch);
+}
+
+// Each call answers for the table as it is now, also when the connection has run the check before.
+TEST(TrustedRoot, TheCheckFollowsATableThatChanges) {
+    auto db = roots_db("INSERT INTO trusted_roots VALUES (1, 'aa', 0)");
+    EXPECT_EQ(root_failure(db, "aa"), "no failure");
+    ASSERT_TRUE(db.exec("INSERT INTO trusted_roots VALUES (2, 'aa', 0)"));
+    EXPECT_EQ(root_failure(db, "aa"), kMismatch);  // the right key twice is still two rows
+    ASSERT_TRUE(db.exec("DELETE FROM trusted_roots"));
+    auto emptied = check_trusted_root(db, "aa");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_FALSE(emptied->recorded);
+}
+
+// Without the table the read itself fails, which is neither an empty table nor a mismatch.
+TEST(TrustedRoot, AMissingTableIsAStorageFailure) {
+    auto db = roots_db("DROP TABLE trusted_roots");
+    const std::string failure = root_failure(db, "aa");
+    EXPECT_TRUE(failure.starts_with("Failed to read trusted root: ")) << failure;
 }
 
 // The id is identity, colon, event ("ab", "e1" gives "ab:e1"). Because ';' is the byte right after
